The protection-switch test notices that the current stops, but not the cell voltage at which it stops. The charge case reads the cells only after the current has gone, when their voltage has already dropped back, so a switch that opens too early or too late can pass. The tests should check that each switch opens close to its cell limit while current flows, at a gentle, a normal and a strong current, and that current the other way still flows afterwards. The full-cycle test should also check that no current flows beyond the cell limits.

The switch test discharges a pack until `DischargeOpen()` is true and then expects `Amps()` to be 0. That proves that a switch opened, but it says nothing about the voltage at which it opened. If the discharge switch opened with the weakest cell at 2.9 V, the loop would end in the same way and `Amps()` would still be 0.

The charge half looks stricter, because it compares every cell with `kOverVolts`. However, its run ends only when `pack.Amps() == 0`, so the cells are read after the current has stopped. The part of the voltage that the current makes across the resistance is gone by then. The check therefore describes a recovered cell, while the limit concerns a cell under load.

An example shows the gap. `kOverVolts` is 4.3 and `kCutoffVolts` is 2.5. Suppose the charge switch opened late, with a cell at 4.35 V, and suppose that the 2.2 A made 0.08 V of that. After opening, the cell would read about 4.27 V, and the present `EXPECT_LT` would accept it. With the highest voltage under current kept, the test would compare 4.35 with 4.3, find a distance of 0.05 and fail, because I allow 0.02.

`Meter` is the right place to keep this. It already visits the pack after every one-second step, and it already knows that `pack.Amps()` is the current that really flowed. I let it remember the lowest and the highest cell voltage that it has seen. Reading the cells in the tests after `Run` returns cannot work, since the moment of interest has passed by then. Collecting the voltages inside the `until` lambdas would mix a stop condition with a measurement, and each test would have to repeat it.

The meter must skip the seconds in which no current flowed. Without that rule, a second after the opening would contribute a recovered voltage, or possibly the voltage of the step in which the switch acted. With it, the extremes mean exactly what the limits are about, namely a cell that carries current. The sums of coulombs, joules and throughput are taken before the skip, so the balance test gets the same totals as today.

The extremes start at plus and minus infinity. A run in which no current ever flows then leaves them there, and a comparison with a limit through `EXPECT_NEAR` fails instead of passing on a plausible start value. Copying a `Meter`, as the balance test does with `before`, works as it does now, because the new members are plain doubles.

The comparison needs a tolerance, because the pack moves in whole seconds. The last second with a current ends slightly before the limit, or possibly slightly past it, depending on whether the switch is judged at the start or at the end of a step. A second at 4.4 A is 4.4 coulombs out of a design charge of 15,840, so a cell probably moves by only a few millivolts, even on the steep foot of its curve. A margin of 0.02 V is wide enough for that and still far too narrow for a switch that opens at a wrong voltage.

Running until a switch opens has one trap. A fresh pack has no current, so the condition `pack.Amps() == 0` is true before the first step, and `Run` would return at once. The present charge case avoids this only because a discharge of 0.2 A comes just before it. I give `Meter` a `RunUntilOpen` that ignores the condition on its first call, so that one second always runs. The charge case can use it too, and its behaviour stays the same, since its condition is false at the start anyway.

One current is not enough to show that the voltage under load is what counts. At 0.5 A the resistance adds little, while at 4.4 A it adds almost nine times as much if the resistance is similar. A switch that judged the resting voltage could look nearly right at the gentle current, but it would probably miss the margin at the strong one. I therefore use a parameterized suite with 0.5, 2.2 and 4.4 A, one pack for each direction. Both packs start at half charge, so that even 4.4 A begins well inside both limits.

The 10-hour cap in `Run` does not get in the way. At 0.5 A, ten hours are 18,000 coulombs, which is more than the whole design charge, and each pack has only about half of it to go plus the stretch beyond the end of the curve. If the cap did end a run, `Amps()` would not be 0, and the first expectation after the run would report it.

After each opening I also send the same current the other way for one second and expect it to flow in full. The present test does this for a small charge after a discharge, but not for a discharge after the charge switch has opened. `Step` is documented to block the current only where a switch is open for its direction, so both cases follow from that contract. On the discharge side I also expect `DischargeOpen()`, which ties the stop to the right switch.

The full-cycle test ends its halves on the voltage of the whole pack, 16.8 V and 12.0 V, and a single cell can be ahead of the average. I do not claim that every cell stays clear of its limit there. The check is only that no current flowed with a cell beyond a limit by more than the margin, and it holds whether or not a switch opens during the cycle. It runs after both halves and at each of the ambient temperatures, so it also covers the cold pack, where the resistance is highest.

@@ -4,7 +4,8 @@
  * open at their limits, capacity must fade with use and resistance must rise in the cold. The
  * bench must reach the same state in one leap as in one-second steps. Meter sums terminal current
  * and power once a second, and its totals are compared with the pack's stored charge, stored
- * energy and heat.
+ * energy and heat. It also keeps the lowest and highest cell voltage seen while current flowed, so
+ * that the switches are held to their limits under load and not after the cells have recovered.
  */
 #include "simulator/BatteryPack.h"
 #include "simulator/CellCurve.h"
@@ -12,12 +13,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <utility>
 
 namespace {
 
 constexpr double kHour = 3600;
+
+/// Volts that a cell may be away from its limit in the last second before the switch opens. The pack
+/// moves in whole seconds, and one second changes a loaded cell by far less than this.
+constexpr double kLimitMargin = 0.02;
 
 double StoredCoulombs(const BatteryPack& pack)
 {
@@ -43,10 +51,13 @@
 }
 
 /// What went through the terminals, measured as a bench meter would: volts and amps, once a second.
+/// Beside that, how far the cells' voltages went.
 struct Meter {
     double Coulombs = 0;
     double Joules = 0;
     double Throughput = 0; ///< joules in either direction
+    double LowestCell = std::numeric_limits<double>::infinity(); ///< volts, while current flowed
+    double HighestCell = -std::numeric_limits<double>::infinity(); ///< likewise
 
     void Run(BatteryPack& pack, double amps, const std::function<bool()>& until)
     {
@@ -62,7 +73,22 @@
             Coulombs += pack.Amps();
             Joules += joules;
             Throughput += std::abs(joules);
+            // A cell recovers as soon as a switch has opened, so only seconds with a current count.
+            if (pack.Amps() == 0)
+                continue;
+            for (std::size_t cell = 0; cell < BatteryPack::kCells; ++cell) {
+                LowestCell = std::min(LowestCell, pack.CellVolts(cell));
+                HighestCell = std::max(HighestCell, pack.CellVolts(cell));
+            }
         }
+    }
+
+    /// Runs until a protection switch stops the current.
+    void RunUntilOpen(BatteryPack& pack, double amps)
+    {
+        // A pack at rest has no current either, so the first second runs in any case.
+        bool started = false;
+        Run(pack, amps, [&] { return std::exchange(started, true) && pack.Amps() == 0; });
     }
 };
 
@@ -87,6 +113,9 @@
                     0.001 * storedBefore + 1);
         // Each half must move more than half the design capacity; 1 mAh is 3.6 coulombs.
         EXPECT_GT(std::abs(meter.Coulombs - before.Coulombs), 0.5 * BatteryPack::kDesignMah * 3.6);
+        // One cell may be ahead of the pack's average, but no current may flow beyond its limits.
+        EXPECT_GT(meter.LowestCell, BatteryPack::kCutoffVolts - kLimitMargin);
+        EXPECT_LT(meter.HighestCell, BatteryPack::kOverVolts + kLimitMargin);
     }
     EXPECT_NEAR(meter.Coulombs, StoredCoulombs(pack) - charge, 0.001 * BatteryPack::kDesignMah * 3.6);
 
@@ -111,6 +140,8 @@
     BatteryPack pack(1, 0.05, 25);
     Meter meter;
     meter.Run(pack, -2.2, [&] { return pack.DischargeOpen(); });
+    // The weakest cell was at its limit when the switch opened, neither well above nor well below.
+    EXPECT_NEAR(meter.LowestCell, BatteryPack::kCutoffVolts, kLimitMargin);
     EXPECT_EQ(pack.Amps(), 0);
     pack.Step(-2.2, 1); // the recovered voltage does not let the load on again
     EXPECT_EQ(pack.Amps(), 0);
@@ -120,11 +151,41 @@
     EXPECT_EQ(pack.Amps(), 0.2);
     pack.Step(-0.2, 1);
     EXPECT_EQ(pack.Amps(), -0.2);
-    // Charging runs until a switch opens, and no cell may have reached the overvoltage limit.
-    meter.Run(pack, 2.2, [&] { return pack.Amps() == 0; });
+    // Charging runs until a switch opens at the overvoltage limit. Without the current, every cell is
+    // below that limit again.
+    meter.RunUntilOpen(pack, 2.2);
+    EXPECT_NEAR(meter.HighestCell, BatteryPack::kOverVolts, kLimitMargin);
     for (std::size_t cell = 0; cell < BatteryPack::kCells; ++cell)
         EXPECT_LT(pack.CellVolts(cell), BatteryPack::kOverVolts);
 }
+
+class BatteryPackLimits : public testing::TestWithParam<double> { };
+
+// The limits are for a cell under load, so the current must not shift the voltage where a switch opens.
+// Half charge lets even the largest current start well within both limits.
+TEST_P(BatteryPackLimits, HoldUnderLoadAndLeaveTheOtherDirectionFree)
+{
+    const double amps = GetParam();
+
+    BatteryPack emptied(3, 0.5, 25);
+    Meter load;
+    load.RunUntilOpen(emptied, -amps);
+    EXPECT_EQ(emptied.Amps(), 0);
+    EXPECT_TRUE(emptied.DischargeOpen());
+    EXPECT_NEAR(load.LowestCell, BatteryPack::kCutoffVolts, kLimitMargin);
+    emptied.Step(amps, 1);
+    EXPECT_EQ(emptied.Amps(), amps);
+
+    BatteryPack filled(3, 0.5, 25);
+    Meter charger;
+    charger.RunUntilOpen(filled, amps);
+    EXPECT_EQ(filled.Amps(), 0);
+    EXPECT_NEAR(charger.HighestCell, BatteryPack::kOverVolts, kLimitMargin);
+    filled.Step(-amps, 1);
+    EXPECT_EQ(filled.Amps(), -amps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Currents, BatteryPackLimits, testing::Values(0.5, 2.2, 4.4)); // amps
 
 TEST(BatteryPack, FadesWithWhatWentThroughAndStiffensInTheCold)
 {
